The icon bitmap tests check too little to make the decoder's pixel loops safe to speed up. No 1-bit or 8-bit bitmap is decoded to pixels, the 4-bit one is only 2x2, the 24-bit one repeats a single byte value, and the 32-bit one has zero alpha throughout. For the PNG icon file, only the entry's width is checked, not the image bytes.

Before anyone optimises this path, we want exact pixel checks at each of these depths, covering row padding, row order and masks, plus a check that the stored PNG is read back unchanged. Decoder behaviour stays as it is.

`dibToNRGBA` runs a loop over every pixel of every bitmap icon the program shows, so it is the natural place to look for speed. The usual ways to make such a loop faster are unpacking whole bytes at a time, copying rows in blocks and handling the mask separately. Each of them is easy to get slightly wrong at the end of a row. This file is a test, so its contribution to that work is to state exactly what the loop must produce.

The present cases leave plenty of room for a wrong but passing decoder. The 4-bit picture is 2x2, so each row's pixels fit in one byte, and the remaining three bytes are padding. A version that mishandles the second byte of a row, or a row that ends halfway through a byte, still satisfies all four pixel checks.

The 24-bit case is weaker still. It is one pixel wide and three high, and all twelve data bytes are 0x10. The checks look at the height and at the alpha of the pixel at (0, 2). Swapped red and blue, reversed rows or a wrong stride give the same answer, because every byte that could be read has the same value.

The 32-bit case sets every alpha byte to zero and checks that every decoded alpha is zero. That rule is worth keeping, but a decoder that always writes zero alpha at 32 bits also passes, and the colours are not looked at. The decoder also supports 1 and 8 bits per pixel, and there is no successful decode at either depth; the one 8-bit call in this test is a rejection of a short palette.

I compute the input and the expected pixels from the same small formulas instead of writing out more byte strings by hand. `colourAt` picks a colour number from x and y, and `testColour` turns that number into red, green, blue and alpha. The three colour channels differ in how they depend on the number, so exchanging two channels changes the result. The hand-written 2x2 case stays, because it does not depend on these helpers and would expose a mistake in them.

An alternative is to keep a slow reference decoder in the test and compare the two outputs. I prefer not to, since a second decoder can share a misunderstanding with the first, and it would need its own palette and mask handling. Building the bitmap from known pixels goes in the opposite direction and needs only short helpers such as `rowBytes`, `putBits` and `storedColour`. A timing check is no better: it would depend on the machine and would say nothing about correctness.

For the palette depths I use squares with sides 3, 8, 32 and 33. At 1 bit, side 3 ends inside a byte, side 8 fills one byte and needs three bytes of padding, side 32 fills a 4-byte word, and side 33 spills one pixel into the next word. At 4 bits, side 33 ends on half a byte. At 8 bits, the larger sides also reach colour numbers above 127, where a signed `char` used as an index would go wrong.

A concrete 1-bit example is the pixel at (32, 1) in the square of side 33. `rowBytes(33, 1)` is 8, so the pixel is the top bit of the fifth byte in its row. Its colour number is 160 + 3 + 32 = 195, which is 1 modulo 2, and the mask leaves it visible because 34 is not divisible by 5. The expected pixel is 8, 254, 7, 255. No present check reaches beyond the first byte of a row of packed pixels.

For 24 bits I choose sides 8, 9, 10 and 11, whose rows need 0, 1, 2 and 3 bytes of padding. The padding is filled with 0x5A, so reading it as colour shows up. Take the pixel at (2, 1) in the square of side 9. Its colour number is 15, so the expected pixel is 106, 240, 77, 255. Rows are 28 bytes long and stored bottom-up, so its blue byte is at offset 7 * 28 + 6 = 202. A decoder that forgets the padding looks at offset 7 * 27 + 6 = 195 and finds 0x5A, which is 90 rather than 77. With the present data, both offsets would hold 0x10.

The mask needs care about what is promised. The existing check on the masked pixel at (0, 1) looks only at its alpha, so the colour left behind in a hidden pixel is not a settled result. `expectSquare` follows the same line: where `hiddenAt` is true it requires zero alpha and nothing more, and elsewhere it requires the full four bytes. A faster decoder therefore remains free to skip the colour of hidden pixels.

At 32 bits I use a 9x9 picture with an all-zero mask, so the case does not have to settle how a set mask bit and an alpha byte combine. Columns 0, 3 and 6 are opaque, and the others carry `x * 16 + y`, which runs from 16 to 136. Every alpha byte must come through exactly. Colours are compared only for opaque pixels, because I do not want to pin the colour of partly transparent pixels from an assumption about rounding.

All the new masked pictures are squares whose stored height is twice their side, which is the shape the 2x2 and 32x32 cases already use. That keeps the question of when a stored height includes a mask out of the new cases. The odd-height bitmap without a mask keeps its own check.

The reader that supplies these image bytes deserves the same treatment, since avoiding copies there is another tempting speed-up. Today the PNG test checks that there is one group with one entry and that its width is 0. I add the entry's height, bit count, byte count and identifier, and then require that exactly one image is present and that image 1 equals the `png` string byte for byte. A slice that is off by one byte fails there directly, with no PNG decoder in between.

With `pixelAt` available, the three full-pixel checks of the 2x2 case use it too, which removes the doubled pointer expressions while comparing the same four bytes. The loops stop at the first wrong pixel, since one wrong stride would otherwise print hundreds of failures, and the message names the coordinates, together with the depth and side in the palette and 24-bit cases. The largest new picture has 33x33 pixels, so the added running time should be negligible. The program itself is untouched, and the cases should pass against the decoder as it stands.

@@ -3,7 +3,11 @@
 // program file's bytes (the fixture module, and a built file with a PNG entry), icon bitmaps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -178,6 +182,13 @@
     ASSERT_EQ(icons.groups.size(), 1u);
     ASSERT_EQ(icons.groups[0].size(), 1u);
     EXPECT_EQ(icons.groups[0][0].width, 0);
+    EXPECT_EQ(icons.groups[0][0].height, 0);
+    EXPECT_EQ(icons.groups[0][0].bitCount, 32);
+    EXPECT_EQ(icons.groups[0][0].bytes, png.size());
+    EXPECT_EQ(icons.groups[0][0].id, 1);
+    // The image behind the entry is the stored PNG, byte for byte.
+    ASSERT_EQ(icons.images.size(), 1u);
+    EXPECT_TRUE(icons.images.at(1) == png);
 
     test::ScratchDir dir("peicon");
     const std::string file = dir.file("png-icon.dll");
@@ -204,6 +215,54 @@
     std::memcpy(&d[0], &size, 4), std::memcpy(&d[4], &w, 4), std::memcpy(&d[8], &h, 4);
     std::memcpy(&d[12], &planes, 2), std::memcpy(&d[14], &bits, 2);
     return d + palette + rows + mask;
+}
+
+// Bytes of one stored row: its bits rounded up to whole 4-byte words.
+size_t rowBytes(int width, int depth) { return (size_t(width) * size_t(depth) + 31) / 32 * 4; }
+
+// The test squares: a colour number for each pixel, and the pixels that their mask hides.
+int colourAt(int x, int y, int colours) { return (x * 5 + y * 3 + x * y) % colours; }
+bool hiddenAt(int x, int y) { return (x + 2 * y) % 5 == 0; }
+
+// A colour number as red, green, blue, alpha, and as a bitmap stores it (blue, green, red).
+std::vector<uint8_t> testColour(int i) { return {uint8_t(i * 7 + 1), uint8_t(255 - i), uint8_t(i * 5 + 2), 255}; }
+std::string storedColour(int i) {
+    const std::vector<uint8_t> c = testColour(i);
+    return {char(c[2]), char(c[1]), char(c[0])};
+}
+
+// Sets the pixel (x, y), counted from the top left, in the zeroed bottom-up rows of a square.
+void putBits(std::string& rows, int side, int depth, int x, int y, int value) {
+    const size_t bit = size_t(x) * size_t(depth);
+    char& cell = rows[size_t(side - 1 - y) * rowBytes(side, depth) + bit / 8];
+    cell = char(cell | (value << (8 - depth - int(bit % 8))));
+}
+
+std::string squareMask(int side) {
+    std::string mask(rowBytes(side, 1) * size_t(side), '\0');
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) putBits(mask, side, 1, x, y, hiddenAt(x, y) ? 1 : 0);
+    return mask;
+}
+
+std::vector<uint8_t> pixelAt(const NRGBA& img, int x, int y) {
+    return std::vector<uint8_t>(img.at(x, y), img.at(x, y) + 4);
+}
+
+// Every pixel of a decoded test square: transparent where the mask hides it, else its opaque colour.
+void expectSquare(const std::optional<NRGBA>& img, int side, int colours) {
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, side);
+    ASSERT_EQ(img->height, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (hiddenAt(x, y)) {
+                ASSERT_EQ(img->at(x, y)[3], 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(pixelAt(*img, x, y), testColour(colourAt(x, y, colours))) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GuidInfo, IconBitmaps) {
@@ -218,10 +277,23 @@
     auto four = dibToNRGBA(dib(2, 4, 4, palette, rows, mask));
     ASSERT_TRUE(four);
     ASSERT_EQ(four->height, 2);
-    EXPECT_EQ(std::vector<uint8_t>(four->at(0, 0), four->at(0, 0) + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(four->at(1, 0), four->at(1, 0) + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*four, 0, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*four, 1, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(four->at(0, 1)[3], 0);  // masked
-    EXPECT_EQ(std::vector<uint8_t>(four->at(1, 1), four->at(1, 1) + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*four, 1, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+
+    // Each palette depth, with rows that end before, on and just past a 4-byte boundary.
+    for (int depth : {1, 4, 8}) {
+        std::string colours;
+        for (int i = 0; i < (1 << depth); ++i) colours += storedColour(i) + '\0';
+        for (int side : {3, 8, 32, 33}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, side " + std::to_string(side));
+            std::string packed(rowBytes(side, depth) * size_t(side), '\0');
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) putBits(packed, side, depth, x, y, colourAt(x, y, 1 << depth));
+            expectSquare(dibToNRGBA(dib(side, 2 * side, depth, colours, packed, squareMask(side))), side, 1 << depth);
+        }
+    }
 
     // 32 bits, alpha zero everywhere: fully transparent, the mask ignored.
     std::string clear(32 * 32 * 4, '\x40');
@@ -231,12 +303,41 @@
     EXPECT_EQ(transparent->height, 32);  // stored 64 with complete data: image and mask
     for (size_t i = 3; i < transparent->pix.size(); i += 4) ASSERT_EQ(transparent->pix[i], 0) << i;
 
+    // 32 bits with alpha of their own: each alpha comes through, opaque pixels with their colour.
+    auto alphaAt = [](int x, int y) { return x % 3 == 0 ? 255 : x * 16 + y; };
+    std::string shaded;
+    for (int y = 8; y >= 0; --y)
+        for (int x = 0; x < 9; ++x) shaded += storedColour(colourAt(x, y, 256)) + char(alphaAt(x, y));
+    auto blended = dibToNRGBA(dib(9, 18, 32, "", shaded, std::string(rowBytes(9, 1) * 9, '\0')));
+    ASSERT_TRUE(blended);
+    ASSERT_EQ(blended->width, 9);
+    ASSERT_EQ(blended->height, 9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            ASSERT_EQ(blended->at(x, y)[3], alphaAt(x, y)) << x << "," << y;
+            if (alphaAt(x, y) == 255) {
+                ASSERT_EQ(pixelAt(*blended, x, y), testColour(colourAt(x, y, 256))) << x << "," << y;
+            }
+        }
+    }
+
     // An odd stored height is the full height, without a mask.
     auto odd = dibToNRGBA(dib(1, 3, 24, "", std::string(12, '\x10'), ""));
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->height, 3);
     EXPECT_EQ(odd->at(0, 2)[3], 255);
 
+    // 24 bits with a mask: rows padded by 0, 1, 2 and 3 bytes, which never show as colour.
+    for (int side : {8, 9, 10, 11}) {
+        SCOPED_TRACE("24 bits, side " + std::to_string(side));
+        std::string packed;
+        for (int y = side - 1; y >= 0; --y) {
+            for (int x = 0; x < side; ++x) packed += storedColour(colourAt(x, y, 256));
+            packed.resize(rowBytes(side, 24) * size_t(side - y), '\x5A');
+        }
+        expectSquare(dibToNRGBA(dib(side, 2 * side, 24, "", packed, squareMask(side))), side, 256);
+    }
+
     // Unsupported depth, bad width, short palette, short rows.
     EXPECT_FALSE(dibToNRGBA(dib(2, 2, 16, "", std::string(16, '\0'), "")));
     EXPECT_FALSE(dibToNRGBA(dib(0, 2, 24, "", std::string(16, '\0'), "")));
